The round-trip tests export a font before and after its layout text is read back, but both exports sit in the test's scratch folder. When a comparison fails, there is no way to ask for them, so the failure is hard to study. Setting VF_ROUNDTRIP_KEEP to a folder should leave each round trip's scratch files there, including the written OTLFD text.

TRoundTripFont reads a case's font, exports it to original.ttf, and later exports the font with the set read back to again.ttf. Both paths lie inside scratch, a test::TScratch member, which probably deletes its folder when it is destroyed. The two fonts that a failing comparison is about are then gone when the test ends. The OTLFD test is worse off, because the text it writes is held only in the local string text and is never stored in a file.

The natural place for the option is TRoundTripFont itself, since it owns the scratch folder and both export paths. A destructor on this struct runs its body before the members are destroyed, so scratch is still intact when the files are copied. It also runs when an ASSERT ends the test early, which is when the files matter most. The alternative is to write files out at every comparison, but that needs code in each test and misses those early exits. Copying the whole folder also means that anything else a test puts in scratch is kept, so the OTLFD test only has to write its text there as written.otlfd.

The copy goes into a subfolder named after the scratch prefix and the case. I therefore hold that string in a new name member and build scratch from it, which leaves the scratch name as it is. With VF_ROUNDTRIP_KEEP unset, a run of the dejavu case with the prefix otlfdwriter_ leaves nothing in a folder of the user's choosing, both now and afterwards. With the variable set to /tmp/kept, the present code ignores it. The new code leaves /tmp/kept/otlfdwriter_dejavu with original.ttf, again.ttf and written.otlfd, provided the test gets as far as the second export.

That proviso is why the subfolder is emptied first. If reading back fails, again.ttf is never written, and one left from an earlier run would look like the result of this one. Only the subfolder for that prefix and case is removed, not the folder the user names. Two tests that share a prefix and a case also share the subfolder, so the later one wins, and the comment says so. An empty variable counts as unset, and a case whose font is not installed has nothing worth keeping, so both return early.

A destructor must not throw, so I use the std::error_code overloads of the std::filesystem calls, and each step runs only if the one before it succeeded. An error is reported through ADD_FAILURE with the target path and the message, because someone who asked for the files should learn that they are missing. The failure can only arise when the variable is set, so ordinary runs keep their results. No separate test seems needed for a diagnostic aid like this. The existing comparisons stay as they are, and the only extra work in an ordinary run is writing one text file to scratch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -328,12 +329,29 @@
 class WriterFonts : public testing::TestWithParam<TWriterFontCase> {};
 
 // A case's font read, and exported as it is to `original`.
+//
+// With VF_ROUNDTRIP_KEEP=folder the files of the scratch folder (the two
+// exports and what else the test wrote there) are kept in a subfolder of
+// it, named as the scratch folder is asked for ("otlfdwriter_dejavu"). What
+// an earlier run, or a test of the same name and case, kept there goes.
 struct TRoundTripFont {
   TRoundTripFont(const TWriterFontCase& aCase, const std::string& aScratch)
-      : path(test::SystemFont(aCase.font)), scratch(aScratch + aCase.name) {
+      : path(test::SystemFont(aCase.font)), name(aScratch + aCase.name), scratch(name) {
     if (path.empty()) return;
     TOpenTypeImporter(font).ImportFromFile(path, 0);
     Export(font, original);
+  }
+  // Here, as the scratch folder still stands and a test that an ASSERT
+  // ended early comes by too.
+  ~TRoundTripFont() {
+    const char* folder = getenv("VF_ROUNDTRIP_KEEP");
+    if (!folder || !*folder || path.empty()) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(scratch.fPath, kept, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "files not kept in " << kept.string() << ": " << error.message();
   }
   // The set read back, applied to the font and exported to `again`.
   void ExportAgain(TOpenTypeFeatureSet& aSet) {
@@ -341,6 +359,7 @@
     Export(font, again);
   }
   std::string path;
+  const std::string name;
   test::TScratch scratch;
   TFontContainer font;
   const std::string original = scratch.fPath + "/original.ttf", again = scratch.fPath + "/again.ttf";
@@ -359,6 +378,8 @@
                                                                     font.GetFeatureSet(), "", "", &warnings);
   EXPECT_EQ(warnings, "");
   std::string errors;
+  // Not read by the test: for VF_ROUNDTRIP_KEEP.
+  test::WriteFileText(f.scratch.fPath + "/written.otlfd", text);
   std::unique_ptr<TOpenTypeFeatureSet> set = ReadBack(font, TOpenTypeCompilerType::octOTLFD, text, errors);
   ASSERT_TRUE(set) << errors;
   f.ExportAgain(*set);
